The transport tests exercise the time-out as a bound on the wait for the head and then, again, on the reading of the body. Nothing here sends a request that asks for one bound over the whole exchange, so a client that ignored that choice would still pass. Please cover it: delays that fit phase by phase must fail when they add up past a whole-exchange bound, and must succeed under a larger one. The failure should also be classified and worded as a late reply, including when the bound is the client's own time-out.

The client has two readings of a time-out. By default the bound applies to the wait for the head and then starts again for the body. A request can call `whole_exchange_timeout()` to have the same duration run from the start of the request to the end of the body. The header comment of these tests speaks only of the two-phase time-out, and the failure table sends a plain `http::Request("GET", url)` for each row, so the second reading is not exercised.

That matters because the two readings differ only when both phases are slow but neither is slow enough alone. The existing time-out rows rely on a 3 s wait in a single phase against a 500 ms bound. Such a wait exceeds the bound under either reading, so those rows cannot tell whether the option has any effect. If the client dropped the option, a caller counting on one overall deadline could wait nearly twice as long, and these rows would still pass.

I want a separate test that isolates the choice. It sends the same delayed reply three times, with 1.2 s before the head and 1.2 s inside the body. With a 2 s bound applied by phase, the reply must arrive with status 200. With the same 2 s bound over the whole exchange, the send must fail, because the two delays add up to 2.4 s. With a 6 s whole-exchange bound it must succeed again, which rules out an implementation that fails as soon as the option is set.

The first of those cases may look redundant next to the preceding test, which already expects an exchange longer than 3 s to pass. I keep it as a control: it differs from the failing case only in the option, so the failure can be attributed to the option and not to the delays or the duration. I could have extended the preceding test instead, but its single client and elapsed-time check serve a different point, and a small table keeps the three outcomes side by side.

The handshake needs care. Opening a connection can be slow in sanitizer builds, and that time would count against the bound. The new test therefore gives the client 10 s, makes a first exchange to `/warm` before each timed request, and sets the short bound on the request itself. The warm-up has to be inside the loop, because a transfer abandoned in the middle of its body cannot leave its connection usable for the next request. Each delay rule applies once by default, so the cases do not interfere and no reset is needed between them.

The failure table is the right place for classification and wording, since it already checks `is_connect`, `is_connection_cut`, `is_timeout`, the text and the log entry for each row. I add a row whose fake waits 400 ms before the head and 400 ms in the body, with the client's 500 ms time-out. If the option were ignored, each delay would fit within 500 ms and a reply would normally come back after about 800 ms, so `ASSERT_FALSE(reply.has_value())` would fail. With the option honoured, the deadline passes at 500 ms and the row expects `kLate`, with `timeout` true and the other two flags false. This row also covers the bound taken from the client, where the separate test takes it from the request.

To carry the option, `Case` gets a last member that defaults to false, so the existing rows keep their initialisers and their meaning. The loop then builds a named request and applies the option only where the row asks for it. The comment on `short_` says the fake waits 3 s, which the new row makes untrue, so it has to mention the shorter delays. The header comment should name both readings too.

I deliberately avoid an upper limit on elapsed time, because a loaded machine could exceed it without any fault in the client. Success or failure of the send already separates the two readings. The cost is about seven seconds of added waiting, mostly from the three delayed exchanges, which I accept because shorter delays would leave less room for a slow machine in the by-phase case.

@@ -1,6 +1,6 @@
 // The device's client against the fake platform over mutual TLS: the identity it presents, the
-// default header, connection reuse, the two-phase time-out, and how each way a send can fail is
-// classified and worded.
+// default header, connection reuse, the time-out (by phase or for the whole exchange), and how
+// each way a send can fail is classified and worded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -241,6 +241,41 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// A request may ask for one bound in all: delays that pass phase by phase then count together.
+TEST_F(Transport, WholeExchangeTimeOutBoundsHeadAndBodyTogether) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds bound;
+    bool whole_exchange;
+    bool late;
+  };
+  // The fake waits 1.2 s before the head and 1.2 s inside the body.
+  const Case cases[] = {
+      {"by phase, each under the bound", 2s, false, false},
+      {"in all, past the same bound", 2s, true, true},
+      {"in all, under a larger bound", 6s, true, false},
+  };
+  auto client = device_client(10s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opens the connection when there is none, so that the handshake does not count.
+    ASSERT_TRUE(logged_send(*client, http::Request("GET", fake().url("/warm"))));
+    fake().add_rule(Match::path("GET", "/models"), Action::reply(200, Json{{"models", Json::array()}})
+                                                       .after(1200ms)
+                                                       .pause_in_body(1200ms));
+    auto request = http::Request("GET", fake().url("/models")).timeout(c.bound);
+    if (c.whole_exchange) request.whole_exchange_timeout();
+    auto reply = logged_send(*client, request);
+    if (c.late) {
+      ASSERT_FALSE(reply.has_value()) << reply->status;
+      EXPECT_TRUE(reply.error().is_timeout()) << reply.error().full_text();
+    } else {
+      ASSERT_TRUE(reply.has_value()) << reply.error().full_text();
+      EXPECT_EQ(reply->status, 200);
+    }
+  }
+}
+
 TEST_F(Transport, RequestTimeOutReplacesTheClients) {
   auto client = device_client(10s);
   // A first exchange opens the connection, so the timed request leaves at once even when the
@@ -274,10 +309,11 @@
     bool connect;
     bool cut;
     bool timeout;
+    bool whole_exchange = false;  // one bound for the head and the body together
   };
   const std::string device = Pki::ca();
   const auto normal = 10s;    // never reached by the rows that do not wait
-  const auto short_ = 500ms;  // the time-out rows: the fake waits 3 s
+  const auto short_ = 500ms;  // the time-out rows: the fake waits 3 s, or 400 ms in each phase
   const Case cases[] = {
       {"refused", {}, FakePlatform::refused_url() + "/models", device, normal, kUnreachable, true, false,
        false},
@@ -302,6 +338,12 @@
          f.add_rule(Match::path("GET", "/models"), Action::pass().after(3s));
        },
        "", device, short_, kLate, false, false, true},
+      {"whole-exchange time-out",
+       [](FakePlatform& f) {
+         f.add_rule(Match::path("GET", "/models"),
+                    Action::pass().after(400ms).pause_in_body(400ms, 3));
+       },
+       "", device, short_, kLate, false, false, true, true},
       {"body time-out",
        [](FakePlatform& f) {
          f.add_rule(Match::path("GET", "/models"), Action::pass().pause_in_body(3s, 3));
@@ -315,7 +357,9 @@
     auto client = device_client(c.wait, device_env(Pki::client_cert(), Pki::client_key(), c.ca));
     ExchangeLog log;
     const std::string url = c.url.empty() ? fake().url("/models") : c.url;
-    auto reply = logged_send(*client, http::Request("GET", url), log);
+    http::Request request("GET", url);
+    if (c.whole_exchange) request.whole_exchange_timeout();
+    auto reply = logged_send(*client, request, log);
     ASSERT_FALSE(reply.has_value()) << reply->status;
     const auto& e = reply.error();
     EXPECT_EQ(e.is_connect(), c.connect) << e.full_text();
